The knnblock tests check results only against small tables worked out by hand, for four points or fewer. Nothing covers more coordinates, more points or larger K, and nothing says what is expected when several points are equally far from a query. The size of the distances output is not checked either. We want the results checked against a plain exhaustive search over larger sets of points, with SELF at 0 and 1 and several thread counts. Equal distances should be accepted in any order, but no point may be listed twice. The hand-made tables should stay.

The test GivesTheNeighbours compares knnblock with lists written out by hand. That is a good way to fix the meaning of the outputs, because a reader can check each number. It does not scale, though. The four points in the plane give six pairwise distances, and nobody wants to write out the lists for a hundred points in seventeen coordinates.

The need comes from what such small inputs cannot reach. An entry that takes a K, a thread count and points of any number of rows probably has loops that work on several elements at once, with separate handling of the remainder. Two coordinates and four points would hardly exercise them. An error that appears only from the ninth coordinate, or only when many queries are shared among threads, would pass today.

There is also a smaller gap in the loop itself. The checks of rows and cols read outputs[0] and compare it with c.rows and c.cols, but no such check is made of outputs[1]. I know that sameBitsVector compares only the length and the elements of two vectors. In the first case the distances are {1, 4, 4, 9}, expected as a 2 x 2 matrix. If the entry returned them as a 4 x 1 column, the test would pass under the present lines.

My answer is a reference that follows the definition: compute the squared distance from the query to each point, leave out the query's own column when SELF is 0, sort, and keep the first K. If fewer than K points are available, the remaining places are filled with +Inf, which is the rule the existing comment states. This is slow, but it is short enough to trust by reading.

The question that needs most care is equal distances. A simple reference would also sort the point numbers and compare both tables element by element. That would fix an order among equally distant points, and nothing in the tests says which order knnblock promises. So I do not want the reference to decide it. The sorted distances are the same whichever of the tied points is chosen, so those can be compared bit for bit.

For the neighbours I check properties instead. Each number has to be a whole column number of X, may occur only once for a query, must not be the query's own column when SELF is 0, and has to lie at exactly the distance expected in its row. Where the expected distance is +Inf, the number has to be 0. Together with the distance comparison, this accepts every correct answer and rejects a wrong one.

A concrete input shows the difference. Take the points (1,0), (-1,0), (0,1), (0,-1) and (3,0) with the query at the origin and K equal to 3. The expected distances are 1, 1, 1, and any three of the first four points are right. An answer of 1, 1, 2 would have the correct distances but name point 1 twice, and the new check refuses it. With K equal to 5 the distances are 1, 1, 1, 1, 9, so point 5 has to come last.

Bit-exact comparison of computed distances is only fair if rounding cannot enter. I therefore use whole coordinates of small size: the differences, their squares and the sums are all exact in a double. The order in which the kernel adds the terms then makes no difference, and I need no tolerance. The generator in the shared test support can also produce NaN and infinities, but I only use its integers here, because the expected treatment of such values is not established by these tests.

The generated points must also be distinct. When X and Y are the same points, a second point at the same place as the query would raise the question of whether SELF equal to 0 hides it too. I do not want a random table to settle that by accident. Using the column number as the first coordinate makes every column different. With one coordinate it also produces ties freely, since an inner point has a neighbour at distance 1 on either side.

For the sizes I prefer a short table of rows, points and K to a full product of loops. It contains a single point, 1, 3, 8 and 17 coordinates, up to 130 points, and three cases where K is larger than the number of points. With SELF equal to 0 the queries are the points themselves; with SELF equal to 1 they are eleven separate ones. Each combination runs with THREADS at 1, 3 and 0. J runs from the last column down to the first, so an output column that followed the column of Y rather than the position in J would be noticed.

The single point with SELF equal to 0 is the extreme case: its only candidate is left out, so all three rows hold number 0 and distance +Inf. The reference needs no special branch for it, because sorting an empty list and extending it to K elements with +Inf gives exactly that.

The helper that checks a result uses ASSERTs for success, for the number of outputs and for the shape of both matrices before it indexes anything. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In GivesTheNeighbours this takes over the two ASSERTs at the start of the loop body, and a failed call still ends the test before outputs[0] is read. The 4 x 1 column from the example above now fails at the row count, 4 against 2.

The hand-made table stays, and it also validates the reference, since every case goes through both. I extend it with two cases that are easy to verify. One asks for queries 4, 1, 4 with K equal to 1 and expects point 2 each time, at 4, 1, 4. The other has the single coordinates 0, 1 and 5 and takes the second of two queries, at 2, which gives points 2, 1, 3 at 1, 4, 9.

In FewerOutputsLeaveNothingBehind, outputs[0] is compared by its elements alone. The host offers one slot for nlhs of 0 as well as 1, so I can require exactly one output and a 2 x 2 shape there too. That closes the same gap for calls that do not ask for the distances. None of this depends on anything beyond the existing test support and the standard library.

@@ -1,7 +1,9 @@
-// The knnblock entry through the stand-in host: results, refusals in their
-// order, and output slots.
+// The knnblock entry through the stand-in host: results, by hand and against
+// an exhaustive search, refusals in their order, and output slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using standin::Arg;
 using standin::ClassId;
+using standin::Matrix;
 using standin::matrix;
 using standin::scalar;
 using standin::shapeOnly;
@@ -45,6 +48,87 @@
 std::vector<Arg> call(Arg J, Arg K, Arg self, Arg threads)
 {
     return {points(), points(), J, K, self, threads};
+}
+
+// Points with small whole coordinates, so that squared distances are exact and some are equal. The
+// first coordinate is the number of the column, so no two points of one matrix coincide.
+Arg scattered(size_t rows, size_t cols, uint32_t seed)
+{
+    testsupport::AwkwardDoubles source(seed);
+    std::vector<double> values;
+    for (size_t c = 0; c < cols; ++c)
+        for (size_t r = 0; r < rows; ++r)
+            values.push_back(r == 0 ? static_cast<double>(c) : source.integer(-20, 20));
+    return matrix(rows, cols, values);
+}
+
+// The squared distance between column x of X and column y of Y, both counted from 0.
+double squaredDistance(const Arg& X, size_t x, const Arg& Y, size_t y)
+{
+    double sum = 0;
+    for (size_t r = 0; r < X.rows; ++r) {
+        const double difference = X.values[r + x * X.rows] - Y.values[r + y * Y.rows];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The K smallest squared distances from column y of Y to the points of X, by exhaustive search,
+// with +Inf where there are fewer than K points.
+std::vector<double> nearestDistances(const Arg& X, const Arg& Y, size_t y, size_t K, bool self)
+{
+    std::vector<double> distances;
+    for (size_t x = 0; x < X.cols; ++x)
+        if (self || x != y)
+            distances.push_back(squaredDistance(X, x, Y, y));
+    std::sort(distances.begin(), distances.end());
+    distances.resize(K, kInf);
+    return distances;
+}
+
+// Checks both outputs of a call with these inputs against the exhaustive search. The order of
+// equally distant points is left open: a neighbour must be a point at the expected distance that
+// the query has not listed before. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves
+// only this function.
+void expectNearest(const std::vector<Arg>& inputs, const standin::CallResult& result)
+{
+    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+    ASSERT_EQ(result.outputs.size(), 2u);
+    const Arg& X = inputs[0];
+    const Arg& Y = inputs[1];
+    const std::vector<double>& J = inputs[2].values;
+    const size_t K = static_cast<size_t>(inputs[3].values[0]);
+    const bool self = inputs[4].values[0] > 0;
+    const Matrix& neighbours = result.outputs[0];
+    const Matrix& distances = result.outputs[1];
+    for (const Matrix* output : {&neighbours, &distances}) {
+        ASSERT_EQ(output->rows, K);
+        ASSERT_EQ(output->cols, J.size());
+        ASSERT_EQ(output->values.size(), K * J.size());
+    }
+    std::vector<double> expected;
+    for (size_t q = 0; q < J.size(); ++q) {
+        const size_t y = static_cast<size_t>(J[q]) - 1;
+        const std::vector<double> nearest = nearestDistances(X, Y, y, K, self);
+        expected.insert(expected.end(), nearest.begin(), nearest.end());
+        std::vector<bool> seen(X.cols, false);
+        for (size_t k = 0; k < K; ++k) {
+            const double number = neighbours.at(k, q);
+            if (std::isinf(nearest[k])) {
+                EXPECT_EQ(number, 0.0) << "row " << k << ", query " << q;
+                continue;
+            }
+            ASSERT_TRUE(number >= 1 && number <= static_cast<double>(X.cols))
+                << "number " << number << " in row " << k << ", query " << q;
+            const size_t x = static_cast<size_t>(number) - 1;
+            EXPECT_EQ(static_cast<double>(x + 1), number) << "row " << k << ", query " << q;
+            EXPECT_TRUE(self || x != y) << "query " << q << " lists its own column";
+            EXPECT_FALSE(seen[x]) << "query " << q << " lists point " << number << " twice";
+            seen[x] = true;
+            EXPECT_EQ(squaredDistance(X, x, Y, y), nearest[k]) << "row " << k << ", query " << q;
+        }
+    }
+    EXPECT_TRUE(sameBitsVector(expected, distances.values));
 }
 
 TEST(Knnblock, GivesTheNeighbours)
@@ -59,7 +143,7 @@
     // Lists run query after query. In the first case query 1 gives points 2 and 3 at 1 and 4, then
     // query 4 gives points 2 and 1 at 4 and 9. The separate query (3,1) is at 1 from point 4 and
     // at 4 + 1 = 5 from point 2. Where K exceeds the points available, the rest holds number 0 and
-    // distance +Inf.
+    // distance +Inf. On one coordinate, the query at 2 is at 4, 1 and 9 from the points 0, 1 and 5.
     const std::vector<Case> cases = {
         {"points 1 and 4, self left out",
          call(standin::column({1, 4}), scalar(2), scalar(0), scalar(1)),
@@ -86,6 +170,18 @@
          1,
          {4, 2},
          {1, 5}},
+        {"queries out of order, one twice",
+         call(standin::column({4, 1, 4}), scalar(1), scalar(0), scalar(2)),
+         1,
+         3,
+         {2, 2, 2},
+         {4, 1, 4}},
+        {"one coordinate, the second of two queries",
+         {matrix(1, 3, {0, 1, 5}), matrix(1, 2, {9, 2}), scalar(2), scalar(3), scalar(1), scalar(1)},
+         3,
+         1,
+         {2, 1, 3},
+         {1, 4, 9}},
         {"no points",
          {matrix(2, 0, {}), standin::column({3, 1}), scalar(1), scalar(2), scalar(1), scalar(1)},
          2,
@@ -96,10 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const standin::CallResult result = standin::call(mexFunction, 2, c.inputs);
-        // An ASSERT leaves the test at once, so the outputs are not indexed after a failed call or
-        // when fewer than two came back.
-        ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
-        ASSERT_EQ(result.outputs.size(), 2u);
+        // This leaves the test at once after a failed call or when fewer than two outputs came
+        // back, so they are not indexed below. It also holds the search to the tables made by hand.
+        ASSERT_NO_FATAL_FAILURE(expectNearest(c.inputs, result));
         EXPECT_EQ(result.outputs[0].rows, c.rows);
         EXPECT_EQ(result.outputs[0].cols, c.cols);
         EXPECT_TRUE(sameBitsVector(c.neighbours, result.outputs[0].values));
@@ -116,7 +211,51 @@
         const standin::CallResult result =
             standin::call(mexFunction, nlhs, call(standin::column({1, 4}), scalar(2), scalar(0), scalar(2)));
         ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+        ASSERT_EQ(result.outputs.size(), 1u);
+        EXPECT_EQ(result.outputs[0].rows, 2u);
+        EXPECT_EQ(result.outputs[0].cols, 2u);
         EXPECT_TRUE(sameBitsVector({2, 3, 2, 1}, result.outputs[0].values));
+    }
+}
+
+TEST(Knnblock, ListsEquallyDistantPointsOnce)
+{
+    // Points 1 to 4 are all at 1 from the origin and point 5 is at 9. With K of 1 or 3 any of the
+    // first four may be chosen; with K of 5 all of them come before point 5.
+    const Arg around = matrix(2, 5, {1, 0, -1, 0, 0, 1, 0, -1, 3, 0});
+    for (double K : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(K);
+        const std::vector<Arg> inputs = {
+            around, standin::column({0, 0}), scalar(1), scalar(K), scalar(1), scalar(1)};
+        ASSERT_NO_FATAL_FAILURE(expectNearest(inputs, standin::call(mexFunction, 2, inputs)));
+    }
+}
+
+TEST(Knnblock, AgreesWithAnExhaustiveSearch)
+{
+    struct Case {
+        size_t rows, points, K;
+    };
+    // K exceeds the number of points in the first, fourth and last case.
+    const std::vector<Case> cases = {{1, 1, 3}, {1, 60, 7}, {3, 130, 1}, {3, 130, 132}, {8, 130, 20}, {17, 60, 62}};
+    for (const Case& c : cases) {
+        const Arg X = scattered(c.rows, c.points, 1);
+        const Arg others = scattered(c.rows, 11, 2);
+        // The points query themselves where SELF is 0, and separate queries are used where it is 1.
+        for (int self : {0, 1}) {
+            const Arg& Y = self == 0 ? X : others;
+            // From the last column to the first, so that the outputs must follow J and not Y.
+            std::vector<double> J;
+            for (size_t j = Y.cols; j > 0; --j)
+                J.push_back(static_cast<double>(j));
+            for (int threads : {1, 3, 0}) {
+                SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.points << " points, K " << c.K
+                                                  << ", SELF " << self << ", THREADS " << threads);
+                const std::vector<Arg> inputs = {
+                    X, Y, standin::column(J), scalar(static_cast<double>(c.K)), scalar(self), scalar(threads)};
+                ASSERT_NO_FATAL_FAILURE(expectNearest(inputs, standin::call(mexFunction, 2, inputs)));
+            }
+        }
     }
 }
 
